The union-find tests repeat the same unite calls to build small groups, and they spell out by hand what it means for an id to be on its own. Those hand-written checks have drifted: after a split, some cases try two lookups, some only one, and some none. Please remove the repetition, and hold the unseen id and the ids passed to split to one full standard: both find variants and both group lookups return just that id, and the tables stay untouched. Existing expectations must stay in force, and the library itself must not change.

These tests pin the exact parent, rank and group tables, and expect_tables already serves that purpose well. What surrounds it is repetitive. Most cases open with an empty UnionFind followed by one to three unite calls, and the table check comes only after the last of them. The intermediate states are not examined there, so the calls are pure setup.

The second repetition matters more, because its copies differ. The unseen-id test asks find, find_readonly, get_group and get_group_readonly about "a". After "a" is split from its group, only find and get_group are asked. After "b" is split out of the hand-built chain, only find is asked. When the root "b" leaves the two-member group, no lookup is made at all, and the same holds for "q", which was never in a group.

All of these cases state one fact: the id belongs to no group, so it is its own root and its own only member. That fact deserves a single definition. I put it in expect_alone, which takes the structure and the id, asks the four lookups, and then confirms that the three tables are what they were before the lookups. The last part comes from the unseen-id test, whose name already promises that nothing is inserted.

To compare tables before and after, expect_alone copies the UnionFind first. The class is three public maps plus methods, so an ordinary copy is a complete snapshot. The comparison goes through a small expect_unchanged, which passes the maps of the snapshot to expect_tables. I prefer that to an equality operator on UnionFind, because the operator would belong in the library header and only the tests need it.

For the setup I add united, which takes a list of pairs and calls unite for each pair in order. Order and argument position both matter, since ties go to the root of the second argument, so the helper must neither sort nor swap anything. With the pairs a-b, c-d and a-c it makes the same three calls as today, and the expected parents are still a to b, c to d and b to d, with rank 1 for b and 2 for d.

I considered a gtest fixture with a ready-made group as a member. It does not suit these cases, because the starting groups differ: one needs x-y, several need a-b, and others need two or three pairs. A fixture would either hold several structures that most tests ignore or hide the one input that explains the expected tables. With united, the pairs stay on the line next to the expectation.

The case that repeats unite on "a" and "c" when both are already in b's group is different, because it checks the tables between calls. I leave its calls inline. Its last step currently repeats the whole expected literal to say that nothing changes. A snapshot taken just before the call says this directly, and it is no weaker, because the preceding expect_tables has already fixed the absolute values of that snapshot.

The same argument covers the read-only lookups in the merge test. Today parent.at("a") is compared with "b" after find_readonly and again after get_group_readonly. In the new form, one comparison of all three tables follows both lookups. The expect_tables call above it pins a's parent as "b", so the old fact still holds, and a change to any other entry would now fail too. The find call that compresses the path must stay after this comparison, because it moves a's parent from "b" to "d".

That test also writes the four-member set three times. Naming it everyone makes it plain that the stored group, the read-only answer and the normal answer are meant to be the same set. I keep the literal values for the parents and ranks, since those are what the test is about.

A concrete example is the split of the root of a two-member group. After unite("a", "b") and split("b"), the test expects no parents, rank 1 for "a" and a group "a" that contains only "a". If get_group("b") still answered with "a" at that point, the present lines would not notice, because they never ask about "b". Under the new lines, find and find_readonly must both return "b", both group lookups must return the set with only "b", and the tables must still hold just the entries for "a".

These added expectations follow from behaviour that is already pinned. In each place where I call expect_alone, the expected tables contain no entry for the id, which is exactly the situation of "a" in the unseen-id test. For "q", the tables after the split are a to b, rank 1 for b and the group of "a" and "b", so "q" is as unknown as "a" is there. I place the check after expect_tables in the split cases, so that the tables are still examined directly after split, before any lookup could touch them.

One cost is that a failing expectation inside a helper reports the helper's line instead of the test's line. expect_tables already behaves that way. In expect_alone the printed expected value contains the id, and together with the test name that should be enough to find the case. I therefore do not add tracing. The helper takes a non-const reference because find and get_group are non-const: find may compress paths.

The helper signature uses std::initializer_list and std::pair, so I include their headers directly. The tests need nothing else, and no library code is involved. What the tests should pin down afterwards is the same set of tables as now, plus a uniform answer for an id that stands alone, whether it was never seen, was split off as a member, was split off as a root, or was passed to split without being in any group.

@@ -1,6 +1,9 @@
 // Alias groups: the exact parent, rank and group tables after each operation,
 // because the tables are persisted and must resolve identically after reopen.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "union_find.h"
 
@@ -18,13 +21,31 @@
   EXPECT_EQ(uf.groups, groups);
 }
 
+// Compares with a copy taken earlier, for steps that must change nothing.
+void expect_unchanged(const UnionFind& uf, const UnionFind& before) {
+  expect_tables(uf, before.parent, before.rank, before.groups);
+}
+
+// A new UnionFind after unite(a, b) for each pair, in the order given.
+UnionFind united(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+  UnionFind uf;
+  for (const auto& [a, b] : pairs) uf.unite(a, b);
+  return uf;
+}
+
+// `id` is in no group: every lookup answers with the id itself and inserts nothing.
+void expect_alone(UnionFind& uf, const std::string& id) {
+  const UnionFind before = uf;
+  EXPECT_EQ(uf.find(id), id);
+  EXPECT_EQ(uf.find_readonly(id), id);
+  EXPECT_EQ(uf.get_group(id), StringSet{id});
+  EXPECT_EQ(uf.get_group_readonly(id), StringSet{id});
+  expect_unchanged(uf, before);
+}
+
 TEST(UnionFind, UnseenIdIsItsOwnRootAndNothingIsInserted) {
-  UnionFind uf;
-  uf.unite("x", "y");
-  EXPECT_EQ(uf.find("a"), "a");
-  EXPECT_EQ(uf.find_readonly("a"), "a");
-  EXPECT_EQ(uf.get_group("a"), StringSet{"a"});
-  EXPECT_EQ(uf.get_group_readonly("a"), StringSet{"a"});
+  UnionFind uf = united({{"x", "y"}});
+  expect_alone(uf, "a");
   expect_tables(uf, {{"x", "y"}}, {{"y", 1}}, {{"y", {"x", "y"}}});
 }
 
@@ -36,33 +57,31 @@
   uf.unite("c", "b");  // b has rank 1, c rank 0: b stays root with rank 1
   expect_tables(uf, {{"a", "b"}, {"c", "b"}}, {{"b", 1}}, {{"b", {"a", "b", "c"}}});
 
+  const UnionFind before = uf;
   uf.unite("a", "c");  // already one group: nothing changes
-  expect_tables(uf, {{"a", "b"}, {"c", "b"}}, {{"b", 1}}, {{"b", {"a", "b", "c"}}});
+  expect_unchanged(uf, before);
 }
 
 TEST(UnionFind, HigherRankWinsWhicheverSideItIsOn) {
-  UnionFind uf;
-  uf.unite("a", "b");
-  uf.unite("b", "z");  // b (rank 1) beats z (rank 0) though z is second
+  // b (rank 1) beats z (rank 0) though z is second
+  const UnionFind uf = united({{"a", "b"}, {"b", "z"}});
   expect_tables(uf, {{"a", "b"}, {"z", "b"}}, {{"b", 1}}, {{"b", {"a", "b", "z"}}});
 }
 
 TEST(UnionFind, MergingTwoGroupsOfEqualRankAndPathCompression) {
-  UnionFind uf;
-  uf.unite("a", "b");
-  uf.unite("c", "d");
-  uf.unite("a", "c");
+  UnionFind uf = united({{"a", "b"}, {"c", "d"}, {"a", "c"}});
+  const StringSet everyone = {"a", "b", "c", "d"};
   // The child root b keeps its own rank entry.
-  expect_tables(uf, {{"a", "b"}, {"c", "d"}, {"b", "d"}}, {{"b", 1}, {"d", 2}}, {{"d", {"a", "b", "c", "d"}}});
+  expect_tables(uf, {{"a", "b"}, {"c", "d"}, {"b", "d"}}, {{"b", 1}, {"d", 2}}, {{"d", everyone}});
 
+  const UnionFind before = uf;
   EXPECT_EQ(uf.find_readonly("a"), "d");
-  EXPECT_EQ(uf.parent.at("a"), "b");  // the read-only walk changes nothing
-  EXPECT_EQ(uf.get_group_readonly("a"), (StringSet{"a", "b", "c", "d"}));
-  EXPECT_EQ(uf.parent.at("a"), "b");
+  EXPECT_EQ(uf.get_group_readonly("a"), everyone);
+  expect_unchanged(uf, before);  // the read-only walks change nothing
 
   EXPECT_EQ(uf.find("a"), "d");
   EXPECT_EQ(uf.parent.at("a"), "d");
-  EXPECT_EQ(uf.get_group("c"), (StringSet{"a", "b", "c", "d"}));
+  EXPECT_EQ(uf.get_group("c"), everyone);
 }
 
 TEST(UnionFind, FindCompressesEveryIdOnTheWalk) {
@@ -77,12 +96,10 @@
 }
 
 TEST(UnionFind, SplitOfAMemberLeavesTheRestTogether) {
-  UnionFind uf;
-  uf.unite("a", "b");
+  UnionFind uf = united({{"a", "b"}});
   uf.split("a");
   expect_tables(uf, {}, {{"b", 1}}, {{"b", {"b"}}});
-  EXPECT_EQ(uf.find("a"), "a");
-  EXPECT_EQ(uf.get_group("a"), StringSet{"a"});
+  expect_alone(uf, "a");
 
   // A member in the middle of a chain: its children are re-hung on the root.
   UnionFind chain;
@@ -91,18 +108,16 @@
   chain.groups = {{"d", {"a", "b", "c", "d"}}};
   chain.split("b");
   expect_tables(chain, {{"a", "d"}, {"c", "d"}}, {{"d", 2}}, {{"d", {"a", "c", "d"}}});
-  EXPECT_EQ(chain.find("b"), "b");
+  expect_alone(chain, "b");
 }
 
 TEST(UnionFind, SplitOfARootPromotesADirectChild) {
-  UnionFind uf;
-  uf.unite("a", "b");
+  UnionFind uf = united({{"a", "b"}});
   uf.split("b");
   expect_tables(uf, {}, {{"a", 1}}, {{"a", {"a"}}});
+  expect_alone(uf, "b");
 
-  UnionFind three;
-  three.unite("a", "b");
-  three.unite("c", "b");
+  UnionFind three = united({{"a", "b"}, {"c", "b"}});
   three.split("b");
   ASSERT_EQ(three.parent.size(), 1u);
   const std::string new_root = three.parent.begin()->second;
@@ -110,15 +125,14 @@
   EXPECT_TRUE((new_root == "a" && other == "c") || (new_root == "c" && other == "a"));
   expect_tables(three, {{other, new_root}}, {{new_root, 1}}, {{new_root, {"a", "c"}}});
   EXPECT_EQ(three.find("a"), three.find("c"));
-  EXPECT_EQ(three.find("b"), "b");
-  EXPECT_EQ(three.get_group("b"), StringSet{"b"});
+  expect_alone(three, "b");
 }
 
 TEST(UnionFind, SplitOfAnIdInNoGroupChangesNothing) {
-  UnionFind uf;
-  uf.unite("a", "b");
+  UnionFind uf = united({{"a", "b"}});
   uf.split("q");
   expect_tables(uf, {{"a", "b"}}, {{"b", 1}}, {{"b", {"a", "b"}}});
+  expect_alone(uf, "q");
 }
 
 }  // namespace
